IoWorker keeps both of its threads awake for a short while on every wait, even when that has stopped being useful. When each read takes several hundred microseconds, the caller burns its full watching time on every call and then sleeps anyway. On a machine with one processor, the watching thread holds the processor that the other thread needs.

Please make both sides give up the busy watching while it keeps failing, and return to it soon after calls become fast again. Quick back-to-back calls should stay as cheap as now, and results and call order must not change.

The two threads of IoWorker meet through the counters posted and finished. Before either side sleeps, it polls the counter it is interested in through spinFor: the worker for up to WorkerSpin, which is 200 microseconds, and the caller for up to CallerSpin, which is 100 microseconds. The comment above these constants explains the reason. In a normal copy the calls follow each other within microseconds, and a sleep and a wake-up for every block would cost more than the block itself.

That reasoning holds only while the other side really answers within the limit. Both limits are fixed, and nothing remembers how the previous wait ended. If a call outlasts 100 microseconds, the caller polls for the whole 100 microseconds and then goes to sleep as if it had never polled. The next call does the same, and so does the one after it. A recovery tool is likely to meet long stretches of such calls, because slow and failing media are its daily work.

The worker has the mirror image of this problem. When the caller spends longer than 200 microseconds between two calls, the worker polls for the full 200 microseconds and then falls through to posted.wait. With a caller that always has that much work of its own, the worker burns those 200 microseconds after each call and gains nothing from them.

A single processor makes it worse. While one thread polls there, the other cannot run unless the scheduler takes the processor away from the first. The caller may therefore be delaying the very completion it is polling for. In that situation polling is pointless from the first wait, so it needs no learning, only a check of std::thread::hardware_concurrency().

The remedy I choose is a small class, SpinGate, that decides for one side whether a given wait should be watched. Its watch function first asks whether the other side is already ready, which costs one atomic load. If not, it either calls the existing spinFor with that side's limit or returns false straight away. Returning false already means "go to sleep" to both users of spinFor, so the sleeping code needs no new case.

The simplest alternative is to lower CallerSpin and WorkerSpin. That trades one fixed guess for another: shorter limits reduce the waste on a slow medium, but they also send more of the borderline fast calls to sleep, which is exactly what the constants exist to prevent. Another alternative is to measure how long each sleep lasted and infer from it whether polling would have succeeded. I reject that because the measured time includes the wake-up delay, so a call that ended quickly could still look slow.

Instead, the gate counts failed watches. Up to VainWatchesAllowed, which is 8, it tolerates failures in a row without changing anything, so one cold read in the middle of a copy has no effect. The eighth failure makes it skip one wait. It then watches one wait as a probe, and each further failure doubles the number of skipped waits: 2, 4, 8 and so on up to MaxSkippedWaits, which is 64. A single successful watch clears both the failure count and the skip length.

Take 200 consecutive calls of 400 microseconds each, with a caller that waits for each one at once. Under the present lines the caller polls for the full 100 microseconds 200 times, so it burns about 20 milliseconds. Under the new lines it watches waits 1 to 8, then probes at waits 10, 13, 18, 27, 44, 77 and 142. That makes 15 failed watches, or about 1.5 milliseconds of polling, and the remaining 185 waits go to sleep at once.

Now take a run of calls that end after 5 microseconds, with one read of 1 millisecond among them. Today the fast calls are caught by polling, and the slow read costs one full spin. With the gate it is the same: the slow read raises m_misses to 1, and the next watch that succeeds sets it back to 0. The only addition on the fast path is the early ready() check and a few comparisons of plain members, which need no system call.

The cost of the scheme appears when a slow stretch ends. In the worst case the gate has just started a skip of 64 waits, so the next 64 waits that are not already satisfied go to sleep, and the one after them is watched. If that watch succeeds, polling is back in full. Sixty-four extra sleeps are a small one-time price, and without the cap the doubling would make the return to speed arbitrarily late.

A wait that finds the other side ready on the first check leaves the counters alone. Such a wait says nothing about whether polling pays, because no polling took place. This can happen when a caller uses start(), does work of its own and only then calls wait(). For that caller the early check also means that a finished call never uses up one of the skipped waits.

Skipping must not lose a wake-up. On the worker's side, posted.wait(seen) compares the counter itself before it blocks, so a call posted just before the sleep is still noticed. On the caller's side the sleep path already has to cope with a call that finishes right after a failed spin, and entering it earlier presents the same race. The memory order also stays: the caller's predicate still loads finished with acquire, as it does now.

The state needs no synchronisation if each side owns its gate. The worker's gate can be a local variable of its thread function, next to seen. The caller's gate has to outlive a single wait(), and the header should stay as it is, so it belongs in Shared, where only the caller's thread uses it. The early return on m_running comes before the gate, so a nested wait() cannot disturb it. The comments on the spin limits and on QuietWait need new wording, since a wait may now be slept through without any watching. For an unwatched call, the QuietWait period simply begins up to 100 microseconds earlier.

A test should pin down behaviour and not timing, since processor time on a shared build machine is too noisy for an assertion. A useful case hands over a few dozen calls that each sleep for about a millisecond, then several hundred trivial ones, then slow ones again, and checks that every call ran exactly once, in order, before run() returned true. A second case should pause between calls, so that the worker's gate goes through its skipping as well. The saving itself is better judged by comparing processor time by hand on a slow device.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,12 +13,18 @@
 namespace {
 
 // A copy hands the worker one call after another, a few microseconds apart, and most calls
-// return within microseconds. Both sides watch for the other awake this long before they sleep:
-// being put to sleep and woken for every block costs more than the block's read or write.
+// return within microseconds. Both sides watch for the other awake up to this long before they
+// sleep: being put to sleep and woken for every block costs more than the block's read or write.
 constexpr auto CallerSpin = std::chrono::microseconds(100);
 constexpr auto WorkerSpin = std::chrono::microseconds(200);
-// A call that takes longer than the spin is waited for this long before the caller's events are
-// handled: most such calls are reads of a cold disk, done within a millisecond.
+// A slow medium, or a caller with work of its own between calls, outlasts that time again and
+// again, and then the watching only burns a processor. After this many vain watches in a row a
+// side sleeps at once for a number of waits, then watches one wait to see whether it pays again.
+// The number starts at one and doubles with each further vain watch, up to the maximum.
+constexpr unsigned VainWatchesAllowed = 8;
+constexpr unsigned MaxSkippedWaits = 64;
+// A call that was not seen to end by watching is waited for this long before the caller's events
+// are handled: most such calls are reads of a cold disk, done within a millisecond.
 constexpr auto QuietWait = std::chrono::milliseconds(2);
 
 // Watching costs no system call: on a virtual machine each one costs more than the wait itself.
@@ -45,6 +52,59 @@
     }
 }
 
+// Keeps one side's watching to the waits where it pays. Each side has a gate of its own and uses
+// it from its own thread alone, so nothing in here is shared.
+class SpinGate
+{
+public:
+    explicit SpinGate(std::chrono::microseconds limit)
+        : m_limit(limit)
+        // The count is zero when it is not known: watch as if there were several.
+        , m_singleProcessor(std::thread::hardware_concurrency() == 1)
+    {
+    }
+
+    // Returns true once the other side is ready, false when this side has to sleep for it.
+    template <class Ready>
+    bool watch(Ready ready)
+    {
+        // Ready before any watching: that tells nothing about whether watching pays.
+        if (ready())
+            return true;
+        // The other side cannot get on while this one holds the only processor.
+        if (m_singleProcessor)
+            return false;
+        if (m_toSkip > 0) {
+            --m_toSkip;
+            return false;
+        }
+        if (spinFor(ready, m_limit)) {
+            m_misses = 0;
+            m_skipLength = 0;
+            return true;
+        }
+        noteMiss();
+        return false;
+    }
+
+private:
+    void noteMiss()
+    {
+        if (m_misses < VainWatchesAllowed)
+            ++m_misses;
+        if (m_misses < VainWatchesAllowed)
+            return;
+        m_skipLength = std::clamp(m_skipLength * 2, 1u, MaxSkippedWaits);
+        m_toSkip = m_skipLength;
+    }
+
+    const std::chrono::microseconds m_limit;
+    const bool m_singleProcessor;
+    unsigned m_misses = 0;     // vain watches in a row, counted up to VainWatchesAllowed
+    unsigned m_skipLength = 0; // how many waits the last vain watch made this side skip
+    unsigned m_toSkip = 0;     // how many of those are still to come
+};
+
 } // namespace
 
 // The caller and the worker meet through two counters: a call handed over raises `posted`, its
@@ -58,6 +118,7 @@
     std::atomic<unsigned> finished = 0;
     std::atomic<bool> stop = false;
     std::atomic<bool> callerWaiting = false;
+    SpinGate callerGate{CallerSpin}; // used by the caller's thread alone
 
     std::mutex mutex;
     std::condition_variable done;
@@ -72,9 +133,10 @@
     m_shared->notifier = m_notifier.get();
     m_thread = std::thread([shared = m_shared] {
         unsigned seen = 0;
+        SpinGate workerGate(WorkerSpin);
         for (;;) {
             const auto handedOver = [&] { return shared->posted.load(std::memory_order_acquire) != seen; };
-            if (!spinFor(handedOver, WorkerSpin))
+            if (!workerGate.watch(handedOver))
                 shared->posted.wait(seen, std::memory_order_acquire);
             if (shared->stop.load())
                 return;
@@ -145,7 +207,7 @@
     const auto isFinished = [&] { return shared.finished.load() == ticket; };
     if (m_running)
         return true; // inside another wait, start() ran the work at once
-    if (spinFor([&] { return shared.finished.load(std::memory_order_acquire) == ticket; }, CallerSpin))
+    if (shared.callerGate.watch([&] { return shared.finished.load(std::memory_order_acquire) == ticket; }))
         return true;
     m_running = true;
     {
